Reading a TIFF can take far more memory than the picture it produces. Signed, floating-point and odd-sized samples are first collected as 16-bit levels for the whole picture. Pictures that go through libtiff's RGBA interface get a full four-byte-per-pixel raster, and a picture stored mirrored or upside down is copied into a second bitmap. The size check applies to these intermediates, so pictures whose result would fit are refused. Decode these kinds in smaller pieces where the file's layout allows it, and turn orientations 2 to 4 without a second bitmap. Pixel values must stay as they are.

The waste has one cause in three places: a complete intermediate picture exists next to the final one. `ReadScaledSamples` fills `levels` with `kept` 16-bit values per pixel before it creates the bitmap, `ReadRgba` allocates `width * height` 32-bit values, and `ApplyOrientation` builds a bitmap `d` for each orientation from 2 to 8. The decoded samples are needed only briefly in most of these cases.

It is more than a matter of peak memory, because the intermediates are also what gets checked. `ReadScaledSamples` calls `CheckPictureBytes` with `16 * kept` bits per pixel, which is 64 for RGB with alpha, although the result has 24. `ReadRgba` checks 32 bits per pixel for a 24-bit result. One bitmap may normally take 2^30 bytes, unless the thread works under a larger allowance, so a picture can be refused only because of its scratch buffer.

Take a floating-point RGB picture with alpha, 13000 x 12000 pixels, samples interleaved. That is 156,000,000 pixels, so the levels come to 1,248,000,000 bytes, which is above 1,073,741,824, and the file is refused. The 24-bit result has rows of 39,000 bytes and takes 468,000,000 bytes. When each pixel is converted as its segment arrives, that is the only large allocation this function makes, and the picture passes the normal limit.

With interleaved samples the conversion is simple, because a segment holds the colours and the alpha of a pixel together. The put callback can compute the alpha level once per pixel and write the finished bytes into the row. A pixel of the bitmap takes exactly as many bytes as there are colours, one for grey and three for RGB stored as blue, green, red. So `out[colours - 1 - c]` covers both cases without a branch.

Separate planes are harder, since a colour sample cannot be composited until its alpha is known and the alpha plane is stored after the colours. Writing 8-bit colours first and compositing them later would round twice and change results. I read the alpha plane first and hold it at 16 bits per pixel, then composite each colour plane as it is decoded. For RGB with alpha that is 2 bytes per pixel of scratch instead of 8, and without an alpha sample there is no scratch plane at all.

The arithmetic has to stay identical, so I move the present formula into a helper, `ScaledColour`, without altering its steps: invert for min-is-white, composite in double precision, add 0.5, truncate, then reduce with `EightBitOfLevel`. For a min-is-black level of 32768 with an alpha level of 32768, the sum before truncation is about 49151.75, which gives 49151 and then 191. The present loop and the new helper both produce 191, because they evaluate the same expression on the same 16-bit levels.

For the RGBA interface I decode in bands through the `row_offset` field of `TIFFRGBAImage`. The band height matters, since libtiff decodes whole strips and tiles. A band that ended inside a strip would make it decode that strip again for the next band, and a file with one strip would cost time quadratic in its height. So a band is always a whole number of strips or tile rows. Each strip is then asked for with the same row count as in a single call for the whole picture, which should also keep subsampled chroma unaffected.

Files with very short strips deserve some care too. With one row per strip, a band per strip would mean one `TIFFRGBAImageGet` call for every row. I round the band up to a multiple of the strip height that reaches at least 64 rows. Strips of 10 rows give bands of 70, strips of 16 give 64, and strips of 100 stay at 100. When the strip or tile height is at least the picture height, the band is the whole picture, and the raster is as large as it is today.

The limits in `ReadRgba` need to follow. An 18000 x 16000 picture in strips of 16 rows has 288,000,000 pixels, so its full raster is 1,152,000,000 bytes and it is refused under the normal limit. With bands of 64 rows the raster is 4,608,000 bytes and the bitmap 864,000,000 bytes, which passes. If a single band exceeds `MaxPictureBytes()`, I call the 32-bit `CheckPictureBytes` with the real width and height. It must throw, since the whole raster is at least as large as the band, and the message then names the picture's size and not the band's.

One precaution in the present code should survive, namely that a small file claiming a huge picture fails before the pixels are allocated. `ReadRgba` gets its raster before it resets the bitmap, and `levels` is created only when the first segment arrives. In the new form the bitmap is created after the first band or segment has decoded, and the alpha plane when its first segment arrives. The check made at that point also covers the final bitmap, so a picture that is too large does not get its whole alpha plane decoded first.

For orientation, values 2, 3 and 4 keep the width and height, so they can be done in place: 2 mirrors every row, 4 swaps rows from top to bottom, and 3 does both. The values 5 to 8 swap the dimensions. Their row stride usually changes with that, so they keep the present route through `d`, with `d.reset(h, w, ...)` now that the swap is unconditional there.

Mirroring a 1-bit row in place must not drag padding bits into the picture. Swapping pixel `a` with pixel `w - 1 - a` touches only real pixels. A row of 10 pixels stored as bytes C0 40 has set pixels 0, 1 and 9; mirrored it has 0, 8 and 9, which is 80 C0. The present copy gives the same bytes, and the six padding bits stay zero. Fill colour, transparency marker and palette need no copying, because the bitmap object itself stays.

The visible effect for callers is that some large pictures that were refused now load. A picture that is still too large may also be refused with a different bits-per-pixel figure in the message, since the check now states the final depth: 24 where the scaled route said 48 or 64. Damaged files still end in an `Error`. When both a colour plane and the alpha plane are damaged, the first reported failure may now come from the alpha plane, because it is read first.

Tests should compare pixels for the same picture stored in different ways: interleaved against separate planes, strips against tiles, with and without alpha, for grey and RGB floating-point samples. For the RGBA route I would pin a 16-bit RGB picture higher than 70 rows with strips of 10 rows, so that the band boundary at row 70 is crossed and the last band is short. For orientation, values 2 to 4 at 1, 8 and 24 bits with odd widths and heights cover the middle pixel and the middle row. A size that the old intermediates exceeded is worth one test only if the test machine can afford the memory.

@@ -149,20 +149,53 @@
 // ---------------------------------------------------------------------------
 // Orientation
 
-// Returns the picture as meant to be seen from the stored raster `s`, for Orientation
+// Reverses the order of the `w` pixels of one row in place; the padding stays as it is.
+void MirrorRow(std::uint8_t* row, int w, int bpp) {
+    if (bpp == 8) {
+        std::reverse(row, row + w);
+        return;
+    }
+    for (int a = 0, b = w - 1; a < b; ++a, --b) {
+        if (bpp == 24) {
+            std::swap_ranges(row + 3 * a, row + 3 * a + 3, row + 3 * b);
+            continue;
+        }
+        // 1 bit: two pixels that differ change places when both are inverted.
+        const auto maskA = static_cast<std::uint8_t>(0x80 >> (a & 7));
+        const auto maskB = static_cast<std::uint8_t>(0x80 >> (b & 7));
+        if (((row[a >> 3] & maskA) != 0) != ((row[b >> 3] & maskB) != 0)) {
+            row[a >> 3] ^= maskA;
+            row[b >> 3] ^= maskB;
+        }
+    }
+}
+
+// Turns the picture upside down in place.
+void FlipRows(Bitmap& s) {
+    for (int a = 0, b = s.height() - 1; a < b; ++a, --b)
+        std::swap_ranges(s.row(a), s.row(a) + s.stride(), s.row(b));
+}
+
+// Makes the stored raster `s` the picture as meant to be seen, for Orientation
 // tag values 2-8 (1 and unknown values: unchanged). Display pixel (x, y) comes from
 // stored column sx and row sy:
 //   1 (x, y)  2 (w-1-x, y)  3 (w-1-x, h-1-y)  4 (x, h-1-y)
 //   5 (y, x)  6 (y, h-1-x)  7 (w-1-y, h-1-x)  8 (w-1-y, x)
-// where w, h are the stored width and height; 5-8 swap width and height.
+// where w, h are the stored width and height. 2-4 keep the size and are done in
+// place; 5-8 swap width and height and go through a second bitmap.
 void ApplyOrientation(Bitmap& s, int orientation) {
     if (orientation < 2 || orientation > 8) return;
     const int w = s.width(), h = s.height();
-    const bool swap = orientation >= 5;
+    if (orientation <= 4) {
+        if (orientation != 4)
+            for (int y = 0; y < h; ++y) MirrorRow(s.row(y), w, s.bitsPerPixel());
+        if (orientation != 2) FlipRows(s);
+        return;
+    }
     Bitmap d;
     d.setFillColor(s.fillColor());
     d.setTransparent(s.transparent(), s.transparentColor());
-    d.reset(swap ? h : w, swap ? w : h, s.bitsPerPixel());
+    d.reset(h, w, s.bitsPerPixel());
     d.setPalette(s.palette());
     const int bpp = s.bitsPerPixel();
     for (int y = 0; y < d.height(); ++y) {
@@ -170,9 +203,6 @@
         for (int x = 0; x < d.width(); ++x) {
             int sx, sy;
             switch (orientation) {
-                case 2: sx = w - 1 - x; sy = y; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sx = x; sy = h - 1 - y; break;
                 case 5: sx = y; sy = x; break;
                 case 6: sx = y; sy = h - 1 - x; break;
                 case 7: sx = w - 1 - y; sy = h - 1 - x; break;
@@ -325,7 +355,7 @@
 
 // Plain 8-bit RGB, read row by row straight into the picture: what the RGBA interface
 // gives for it (every pixel opaque, so "over white" keeps it as it is) without its
-// four-byte copy of the whole picture.
+// four-byte copy of the decoded rows.
 bool IsPlainRgb(TIFF* tif, bool hasPhotometric, std::uint16_t photometric, std::uint16_t samples,
                 std::uint16_t bits) {
     std::uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
@@ -367,6 +397,10 @@
 //                       gives 0. 16 and 32-bit values are scaled in single
 //                       precision, 64-bit ones in double.
 // An alpha sample is composited on white.
+//
+// The pixels go into the picture as each strip row or tile is decoded, so no 16-bit
+// copy of the picture is made; only an alpha sample with a plane of its own is held
+// whole.
 
 struct ScaledLayout {
     int bits;
@@ -454,6 +488,17 @@
 }
 
 std::uint8_t EightBitOfLevel(unsigned level) { return static_cast<std::uint8_t>(level * 255 / 65535); }
+
+// The 8-bit value of one colour sample from its level: inverted for min-is-white, and
+// over white by `alphaLevel` when the picture has an alpha sample.
+std::uint8_t ScaledColour(const ScaledLayout& layout, unsigned level, unsigned alphaLevel) {
+    unsigned v = layout.minIsWhite ? 65535u - level : level;
+    if (layout.alpha >= 0) {
+        const double alpha = alphaLevel / 65535.0;
+        v = static_cast<unsigned>(v * alpha + 65535.0 * (1.0 - alpha) + 0.5);
+    }
+    return EightBitOfLevel(v);
+}
 
 ScaledLayout ScaledSamplesLayout(TIFF* tif, bool hasPhotometric, std::uint16_t photometric, std::uint16_t samples,
                                  std::uint16_t bits, std::uint16_t format) {
@@ -486,45 +531,58 @@
 
 void ReadScaledSamples(TIFF* tif, const Messages& messages, const ScaledLayout& layout, int width, int height,
                        Bitmap& picture) {
-    const int kept = layout.colours + (layout.alpha >= 0 ? 1 : 0);
-    std::vector<std::uint16_t> levels;  // made at the first segment, as in ReadDirect
-    // Sample `sample` of the segment's pixels, which are `stride` samples apart.
-    auto store = [&](int sample, int y, int x0, int cols, const std::uint8_t* src, int stride) {
-        if (levels.empty()) {
-            CheckPictureBytes(width, height, 16 * kept, "TIFF");
-            levels.resize(std::size_t(width) * height * kept);
-        }
-        std::uint16_t* dst = levels.data() + (std::size_t(y) * width + x0) * kept + sample;
-        const std::size_t first = layout.separate ? 0 : static_cast<std::size_t>(sample);
-        for (int i = 0; i < cols; ++i, dst += kept)
-            *dst = SampleLevel(src, std::size_t(i) * stride + first, layout.bits, layout.format, layout.spreadSigned);
+    // A pixel of the picture takes one byte per colour: the grey level, or blue, green
+    // and red.
+    const int colours = layout.colours;
+    auto level = [&](const std::uint8_t* src, std::size_t i) {
+        return SampleLevel(src, i, layout.bits, layout.format, layout.spreadSigned);
+    };
+    // The bitmap is made at the first segment, as in ReadDirect.
+    auto startPicture = [&] {
+        if (!picture.empty()) return;
+        CheckPictureBytes(width, height, 8 * colours, "TIFF");
+        picture.reset(width, height, 8 * colours);
+        if (colours == 1) picture.setPalette(GreyPalette256());
     };
     if (layout.separate) {
-        for (int s = 0; s < kept; ++s) {
-            auto put = [&](int y, int x0, int cols, const std::uint8_t* src) { store(s, y, x0, cols, src, 1); };
+        // A colour sample can be composited only once its alpha is known, so the alpha
+        // plane is read before the colours and kept with its full 16-bit levels.
+        std::vector<std::uint16_t> alpha;
+        if (layout.alpha >= 0) {
+            auto putAlpha = [&](int y, int x0, int cols, const std::uint8_t* src) {
+                if (alpha.empty()) {
+                    // The picture's own size too: no need to read a plane for one that cannot be made.
+                    CheckPictureBytes(width, height, std::max(16, 8 * colours), "TIFF");
+                    alpha.resize(std::size_t(width) * height);
+                }
+                std::uint16_t* dst = alpha.data() + std::size_t(y) * width + x0;
+                for (int i = 0; i < cols; ++i) dst[i] = level(src, static_cast<std::size_t>(i));
+            };
+            ForEachSegment(tif, messages, width, height, layout.bits, putAlpha,
+                           static_cast<std::uint16_t>(layout.alpha));
+        }
+        for (int s = 0; s < colours; ++s) {
+            auto put = [&](int y, int x0, int cols, const std::uint8_t* src) {
+                startPicture();
+                const std::uint16_t* over = alpha.empty() ? nullptr : alpha.data() + std::size_t(y) * width + x0;
+                std::uint8_t* out = picture.row(y) + colours * x0 + (colours - 1 - s);
+                for (int i = 0; i < cols; ++i, out += colours)
+                    *out = ScaledColour(layout, level(src, static_cast<std::size_t>(i)), over ? over[i] : 65535u);
+            };
             ForEachSegment(tif, messages, width, height, layout.bits, put, static_cast<std::uint16_t>(s));
         }
     } else {
         auto put = [&](int y, int x0, int cols, const std::uint8_t* src) {
-            for (int s = 0; s < kept; ++s) store(s, y, x0, cols, src, layout.samples);
+            startPicture();
+            std::uint8_t* out = picture.row(y) + colours * x0;
+            for (int i = 0; i < cols; ++i, out += colours) {
+                const std::size_t first = std::size_t(i) * layout.samples;
+                const unsigned alpha = layout.alpha >= 0 ? level(src, first + layout.alpha) : 65535u;
+                for (int c = 0; c < colours; ++c)
+                    out[colours - 1 - c] = ScaledColour(layout, level(src, first + c), alpha);
+            }
         };
         ForEachSegment(tif, messages, width, height, layout.bits * layout.samples, put);
-    }
-
-    picture.reset(width, height, layout.colours == 1 ? 8 : 24);
-    if (layout.colours == 1) picture.setPalette(GreyPalette256());
-    const std::uint16_t* level = levels.data();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = picture.row(y);
-        for (int x = 0; x < width; ++x, level += kept) {
-            const double alpha = layout.alpha >= 0 ? level[layout.alpha] / 65535.0 : 1.0;
-            for (int c = 0; c < layout.colours; ++c) {
-                unsigned v = layout.minIsWhite ? 65535u - level[c] : level[c];
-                if (layout.alpha >= 0) v = static_cast<unsigned>(v * alpha + 65535.0 * (1.0 - alpha) + 0.5);
-                // Stored B, G, R in a 24-bit row.
-                out[layout.colours == 1 ? x : 3 * x + 2 - c] = EightBitOfLevel(v);
-            }
-        }
     }
 }
 
@@ -567,6 +625,21 @@
     void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
 
+// How many rows the RGBA interface is asked for at a time: whole strips or rows of
+// tiles, since libtiff would decode a strip again for each band that ends inside it.
+// Short strips are taken several at once.
+std::uint32_t BandRows(TIFF* tif, std::uint32_t height) {
+    constexpr std::uint32_t kLeastBandRows = 64;
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    if (rows == 0 || rows >= height) return height;
+    if (rows < kLeastBandRows) rows *= (kLeastBandRows + rows - 1) / rows;
+    return std::min(rows, height);
+}
+
 void ReadRgba(TIFF* tif, const Messages& messages, Bitmap& picture) {
     char message[1024] = {};  // the size libtiff documents for these two calls
     auto refuse = [&message] {
@@ -581,13 +654,24 @@
     // other kind of picture. The size is the one Read has checked.
     img.req_orientation = img.orientation;
     const std::uint32_t width = img.width, height = img.height;
-    CheckPictureBytes(width, height, 32, "TIFF");  // the decoded samples, before the picture
-    auto rgba = AllocateBuffer<std::uint32_t>(std::uint64_t(width) * height);
-    if (!TIFFRGBAImageGet(&img, rgba.get(), width, height)) Fail(messages, "the picture cannot be decoded");
-
-    picture.reset(static_cast<int>(width), static_cast<int>(height), 24);
+    const std::uint32_t bandRows = BandRows(tif, height);
+    // The decoded samples of one band, then the picture. A band that is too large means
+    // that the whole is too, and the message should name the picture's size.
+    if (std::uint64_t(width) * bandRows * sizeof(std::uint32_t) > MaxPictureBytes())
+        CheckPictureBytes(width, height, 32, "TIFF");
+    CheckPictureBytes(width, height, 24, "TIFF");
+    auto rgba = AllocateBuffer<std::uint32_t>(std::uint64_t(width) * bandRows);
+
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* in = rgba.get() + std::uint64_t(y) * width;
+        const std::uint32_t bandRow = y % bandRows;
+        if (bandRow == 0) {
+            img.row_offset = static_cast<int>(y);
+            if (!TIFFRGBAImageGet(&img, rgba.get(), width, std::min(bandRows, height - y)))
+                Fail(messages, "the picture cannot be decoded");
+            // Made once the first band has been decoded, as in ReadDirect.
+            if (picture.empty()) picture.reset(static_cast<int>(width), static_cast<int>(height), 24);
+        }
+        const std::uint32_t* in = rgba.get() + std::uint64_t(bandRow) * width;
         std::uint8_t* out = picture.row(static_cast<int>(y));
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t p = in[x];
